The export tests never hold the library to the ordinals the SDK header publishes. The expected number is a name's place in the host's own list, so the list and the library can be reordered together and still agree, while a host that binds by the documented ordinal reaches the wrong function. An exported variable or a forwarder under one of the twelve names would also go unnoticed. The tests should fail when a name leaves its published ordinal, in the host's list or in the export directory, and when an export is not code inside the library.

The first test compares two lookups for each slot: the address found by name and the address found by ordinal. The ordinal it uses is `s.ordinal`, which, as the comment in the loop says, is the name's place in the list that `loadModule` keeps. The test therefore proves that the host's list and the library agree with each other. It does not prove that either agrees with what a host author reads.

What a host author reads is the SDK header, which states an ordinal from 1 to 12 beside each of the twelve declarations. Suppose `GetEvents` and `GetData` trade places both in the library and in the host's list. Under the present lines `GetData` has ordinal 2 in the list, the lookup for ordinal 2 returns the address of `GetData`, and the comparison holds. A host that binds ordinal 2 for `GetEvents` now calls the wrong function, and no check in either export test notices.

The directory test does not close this gap. It reads the name table, puts the names into a `std::set` and compares that with a second set built from `exportSlots()`. The ordinal that belongs to each name is in the directory too, in the table at `AddressOfNameOrdinals`, but the test never reads it. Its expected side also comes from the host's list, so it has no independent reference either.

I want one reference that does not move with the code under test, so I write the twelve published pairs out in this file as a map from name to ordinal. Deriving them from `exportSlots()` would bring back the circularity. Repeating twelve numbers is a small cost here, because a published ordinal is a contract and changing one ought to require a deliberate change to a test as well.

The first test then collects each slot's name and ordinal into a map and compares it with the published one after the loop. The existing lookups by name and by ordinal stay as they are. In the swapped example the collected map holds 2 for `GetData` where the published map holds 3, so the comparison fails, and the test framework prints both maps. Comparing whole maps also catches a misspelt or missing name without a separate lookup that has to handle an absent key.

In the directory test I replace the set of names with a map from name to ordinal. The name table is sorted alphabetically, so `ExecutePluginCommand` comes first in it. Its entry in the ordinal table should be 11, because those entries are indexes into the address table and count from 0. Adding `Base`, which is 1, gives the published ordinal 12. Forgetting that addition is the easy mistake here, so a comment states the rule.

Moving the expected side of the directory test from `exportSlots()` to the published map loses nothing. The first test requires the host's list to equal the same map, so the directory and the list are still tied to each other, now through a fixed third party. Duplicate names cannot hide in the map either: the directory must report exactly twelve names, and a repeated one would leave fewer than twelve keys, which cannot equal the twelve published pairs.

The other gap concerns what an export leads to. `GetProcAddress` is just as content to return the address of a variable, and it follows a forwarder to another library without telling the caller. If `ProcessData` became a forwarder, both lookups would resolve to the same foreign address, the name would still be in the directory, and the counts would still be twelve. The present checks would all pass, although the function no longer lives in this library.

To see that, I read the address table itself and ask which section each address falls in. A function of the library lies in a section marked executable. A variable lies in a data section, and a forwarder's entry points at a text inside the export directory, which the linker probably places in a read-only section. An empty slot holds 0, which falls in the headers and in no section at all. One question therefore covers all three faults, and I need no separate range check for forwarders.

The section test has to treat its bounds exactly. For a section at 0x1000 with a virtual size of 0x5000, the addresses 0x1000 and 0x5FFF are inside and 0x6000 is not. Checking the lower bound first also keeps the unsigned subtraction from wrapping. I considered asking `VirtualQuery` for the page protection instead, but the section headers describe what was built and do not depend on how the loader happens to protect the pages at run time.

Two tests now need the path from the module handle through the headers to the export directory, so I move it into one helper instead of copying it. The old test asserted separately that the handle was not null and that the directory had an address. The helper leaves the directory pointer null in either case, and each directory test asserts that pointer before reading anything through it. Both failures still stop the test, although they now share one message.

The new test should pin the slot count before it walks the address table, for the same reason the first test settles its count: a loop over nothing passes. On failure it reports the ordinal, which leads straight to the published name. With `std::set` no longer used, the include becomes `<map>`. The tests of the host program check other promises, about sending and the message window, so they need no change.

@@ -3,50 +3,101 @@
 // stall).
 #include "host.h"
 
-#include <set>
+#include <map>
 
 using namespace vlhost;
 
 namespace {
 
+// The ordinals the SDK header states beside its twelve declarations. They are written out here
+// because exportSlots numbers the names by their place in the host's own list, and that list could
+// be reordered together with the library and still agree with it.
+const std::map<std::string, int>& publishedOrdinals() {
+  static const std::map<std::string, int> ordinals = {
+      {"GetLogEx", 1},          {"GetEvents", 2},             {"GetData", 3},
+      {"ProcessData", 4},       {"ShowOptionsDialog", 5},     {"MultiThreadSupport", 6},
+      {"GetCustomCommands", 7}, {"GetPluginIntfVersion", 8},  {"GetAppMinVersion", 9},
+      {"GetModuleType", 10},    {"GetModuleDescription", 11}, {"ExecutePluginCommand", 12},
+  };
+  return ordinals;
+}
+
+// The library as it is mapped; exports is null without a module or without an export directory.
+struct LibraryImage {
+  const unsigned char* base = nullptr;
+  const IMAGE_NT_HEADERS32* nt = nullptr;
+  const IMAGE_EXPORT_DIRECTORY* exports = nullptr;
+};
+
+LibraryImage libraryImage() {
+  LibraryImage image;
+  // A module handle is the address the image is mapped at, and the offsets in its headers count
+  // from there.
+  image.base = reinterpret_cast<const unsigned char*>(moduleHandle());
+  if (!image.base) return image;
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.base);
+  image.nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.base + dos->e_lfanew);
+  const DWORD rva = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (rva != 0) image.exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.base + rva);
+  return image;
+}
+
+// Whether an offset into the image falls in a section marked executable.
+bool isCode(const IMAGE_NT_HEADERS32* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
+
 TEST(Exports, EachNameSitsAtItsOrdinal) {
   // The loop below would pass on an empty table, so the slot count is settled first.
   ASSERT_EQ(exportSlots().size(), 12u);
+  std::map<std::string, int> hostOrdinals;
   for (const ExportSlot& s : exportSlots()) {
     SCOPED_TRACE(s.name);
     EXPECT_NE(s.byName, nullptr);
     // loadModule looks each name up a second time by its place in its own name list, so
     // ProcessData, fourth there, must come back unchanged for ordinal 4.
     EXPECT_EQ(s.byOrdinal, s.byName) << "ordinal " << s.ordinal;
+    hostOrdinals[s.name] = s.ordinal;
   }
+  // So far the list and the library only agree with each other; both must also match the SDK.
+  EXPECT_EQ(hostOrdinals, publishedOrdinals());
 }
 
 // A host binds by name or by ordinal; anything beyond the twelve (decorated
 // duplicates, run-time symbols) would shift or pollute that table.
 TEST(Exports, DirectoryHoldsExactlyTheTwelveUndecoratedNames) {
-  // A module handle is the address the image is mapped at, and the offsets in its headers count
-  // from there.
-  auto* base = reinterpret_cast<const unsigned char*>(moduleHandle());
-  ASSERT_NE(base, nullptr);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto [base, nt, exports] = libraryImage();
+  ASSERT_NE(exports, nullptr);
   EXPECT_EQ(exports->Base, 1u);
   // Functions counts address slots, gaps included, while names counts the named ones. With base 1
   // and twelve of both, the ordinals run from 1 to 12 with no unnamed slot among them.
   EXPECT_EQ(exports->NumberOfFunctions, 12u);
   ASSERT_EQ(exports->NumberOfNames, 12u);
   auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  std::set<std::string> names;
+  // The linker sorts the name table alphabetically, not by ordinal. This second table runs beside
+  // it and holds each name's index into the address slots; adding Base gives the ordinal.
+  auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  std::map<std::string, int> ordinals;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
-  // The linker sorts the name table alphabetically, not by ordinal, so the two sides are compared
-  // as sets.
-  std::set<std::string> expected;
-  for (const ExportSlot& s : exportSlots()) expected.insert(s.name);
-  EXPECT_EQ(names, expected);
+    ordinals[reinterpret_cast<const char*>(base + nameRvas[i])] = static_cast<int>(exports->Base + nameSlots[i]);
+  EXPECT_EQ(ordinals, publishedOrdinals());
+}
+
+// GetProcAddress also resolves an exported variable, and it follows a forwarder into another
+// library. Only the address slots themselves show that an export is a function of this one.
+TEST(Exports, EveryAddressSlotLeadsToCodeInTheLibrary) {
+  const auto [base, nt, exports] = libraryImage();
+  ASSERT_NE(exports, nullptr);
+  ASSERT_EQ(exports->NumberOfFunctions, 12u);
+  auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  // An empty slot holds 0, which lies in the headers and so in no section.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+    EXPECT_TRUE(isCode(nt, functionRvas[i])) << "ordinal " << exports->Base + i;
 }
 
 TEST(HostProgram, ExportsTheSendFunctionsUnderPlainNames) {
